The scaled sprite tests check the pixels a prepared sprite holds, but not what those sprites leave on a canvas. A cell is compared only with its own composition, so a wrong overlay picture could go unnoticed. For all three smaller zooms, please cover drawing each prepared sprite over a varied background, both wholly inside the canvas and cut at its edges. Also cover a composed cell with no overlay and with each single overlay: platform mark, baby mark, every bonus kind and every enemy kind. Silhouettes should also be held to the sprite's main colour, not merely to being one non-black colour.

The test SpritesAreAveragedDownTo15PixelsAndSilhouettesBelow builds an array of the thirteen scaled sprites and compares what each one stores with the test atlas. That covers the data, but a frame is not made of stored data. It is made by DrawScaledSprite, and ScaledSprite also carries a list of runs, which the header describes as the places where the alpha is not 0. A prepared sprite with correct pixels and a missing or doubled run satisfies every check on pixels and still draws wrongly.

Drawing itself is probably exercised only on a small sprite written out by hand, runs included. That is good for showing the arithmetic, but it says nothing about the runs that the preparation step makes. The gap lies between the two: nobody draws a prepared sprite and looks at the result.

Cells have a similar gap. The comment above ScaledCellLooksTest says that a cell is drawn as it composes, and the test after it is named for the same idea. The composition is therefore the reference there, and comparing a copy with its reference cannot show that the reference is right. If bonus kind 2 were composed with the picture of bonus kind 3, both sides would probably agree and the comparison would pass.

The third weak point is the silhouette branch. It asks that a figure has one colour, that the colour is not kBlack and that its alpha byte is 0xFF. A silhouette in the average colour of the figure, or in some arbitrary constant, would satisfy all of that, although the header promises the sprite's main colour.

For the drawing I want one expected value that holds for every kind of pixel. The header gives it as colour + (below * (255 - alpha) + 127) / 255 for each channel. With alpha 255 the second term is 127 / 255, which is 0 in integer division, so the sprite's colour replaces what lies below. With a pixel of 0 the result is below again. A small helper, Over, can therefore serve opaque, partly covered and empty pixels without branching, and the test does not have to know how the runs are cut.

I considered checking the runs directly: that they cover exactly the pixels with alpha, each of them once. That would tie the test to the way a sprite is divided, which is an optimisation, and it would still leave the draw unobserved. Comparing the canvas catches a missing run, because the background shows through. It also catches a partly covered run that is drawn twice wherever the second blend changes the value.

The background must not be a flat colour. On white or black, some mistakes give the same value as a correct draw, and a shifted read of the destination cannot be seen at all. Background gives red from x, green from y and blue from their sum. The largest canvas is 32 pixels square, so the highest coordinate is 31 and the channels reach 31 * 8 = 248 and 62 * 4 = 248. Everything stays within a byte, and the top byte is 0xFF, as a PixelBitmap requires of whoever writes through Scanline.

Take a pixel 0x80402010 drawn at (1, 1), where the background is 0xFF080808. The alpha is 128, so 127 parts of the background remain, and (8 * 127 + 127) / 255 is 4. The expected result is 0xFF442414. Today, if a prepared sprite had no run for that pixel, the stored value would still be right and the present checks would pass. With the new test the canvas holds 0xFF080808 there and the comparison fails, naming the sprite and the position.

Clipping belongs in the same test, because the expected value is just as simple: a canvas pixel under the sprite is blended, and any other pixel keeps its background. The canvas is two pixels larger than the sprite on each axis. At (1, 1) the sprite lies inside with a border all round. At (-2, 3) it loses two columns on the left and one row at the bottom, and at (4, -1) it loses one row at the top and two columns on the right. For a side of 6 and the corner (-2, 3), canvas pixel (0, 3) must show column 2 of row 0, so an offset error in the clipping shows up at once.

For the composition, the test uses the tile 'G' and at most one overlay per cell. The expected picture is the tile's rectangle in the scaled atlas, with the sprite of that overlay put over it by the same Over. The cases are a bare tile, the platform mark, the baby mark, and the kinds from kFirstBonusKind to kLastBonusKind and from kFirstEnemyKind to kLastEnemyKind. That makes thirteen cells, and a swapped or shifted sprite index fails at the first pixel where the two pictures differ.

I keep to one overlay at a time on purpose. The order in which several overlays stack is defined by DrawLevelCell, and writing that order into this test from assumption would be wrong. I also check that the source rectangle comes back as the atlas rectangle of 'G', since it is what the next cell without a picture of its own repeats. It starts as an empty rectangle for every case, so no case leans on the one before it.

For the silhouettes, SpriteMainColour already states the colour for a MaskedSprite, and AllSprites gives the unscaled sprites in the same order as TestAtlas::kSpriteImageCells. Comparing the one colour found with SpriteMainColour ties the scaled set to that function. It does not count the colours independently, but it does rule out an average or an arbitrary mark. The check against kBlack stays, because it states a separate promise about the outline.

The array of the thirteen scaled sprites is now needed in two tests, so it moves into a function, AllScaledSprites, with its order unchanged and its size taken from TestAtlas::kSpriteCount. Two copies of that list could drift apart, and the index k has a meaning that both tests share with the atlas. The file also uses std::array without including its header, so I include it together with the headers for std::pair and std::vector.

Both new tests are parameterised like their neighbours, so they run at 30, 15 and 6 pixels a cell. This matters because the first two use averaged sprites with partly covered pixels, while the last uses silhouettes, which are either opaque or empty. Everything expected here follows from what the headers promise, so the tests should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "level/PictureZoom.h"
 #include "platform/PixelCanvas.h"
@@ -27,6 +30,32 @@
                bool babyMark) {
     return {
         static_cast<std::uint8_t>(tile), enemyKind, false, 1, bonusKind, platformMark, babyMark};
+}
+
+// The thirteen sprites of a scaled set, in the order of TestAtlas::kSpriteImageCells.
+std::array<const ScaledSprite*, TestAtlas::kSpriteCount> AllScaledSprites(
+    const ScaledSpriteSet& scaled) {
+    return {&scaled.cursorSprite,    &scaled.platformSprite,  &scaled.bonusSprites[1],
+            &scaled.bonusSprites[2], &scaled.bonusSprites[3], &scaled.bonusSprites[4],
+            &scaled.enemySprites[1], &scaled.enemySprites[2], &scaled.enemySprites[3],
+            &scaled.enemySprites[4], &scaled.enemySprites[5], &scaled.enemySprites[6],
+            &scaled.babySprite};
+}
+
+// A premultiplied sprite pixel drawn over the pixel below, as ScaledSprite describes it.
+std::uint32_t Over(std::uint32_t pixel, std::uint32_t below) {
+    const int clear = 255 - Channel(pixel, 24);
+    std::uint32_t result = 0xFF000000u;
+    for (const int shift : {16, 8, 0}) {
+        const int colour = Channel(pixel, shift) + (Channel(below, shift) * clear + 127) / 255;
+        result |= static_cast<std::uint32_t>(colour) << shift;
+    }
+    return result;
+}
+
+// A background whose pixels all differ, for x and y below 32.
+std::uint32_t Background(int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(x * 8 << 16 | y * 8 << 8 | (x + y) * 4);
 }
 
 // The zooms smaller than the atlas, by the pixels of a cell's side.
@@ -88,12 +117,7 @@
     const int side = GetParam();
     const int block = Block();
     const ScaledSpriteSet& scaled = Scaled();
-    const std::array<const ScaledSprite*, 13> all{
-        &scaled.cursorSprite,    &scaled.platformSprite,  &scaled.bonusSprites[1],
-        &scaled.bonusSprites[2], &scaled.bonusSprites[3], &scaled.bonusSprites[4],
-        &scaled.enemySprites[1], &scaled.enemySprites[2], &scaled.enemySprites[3],
-        &scaled.enemySprites[4], &scaled.enemySprites[5], &scaled.enemySprites[6],
-        &scaled.babySprite};
+    const auto all = AllScaledSprites(scaled);
     EXPECT_EQ(scaled.scaling, side >= 15 ? SpriteScaling::Averaged : SpriteScaling::Silhouette);
     for (int k = 0; k < TestAtlas::kSpriteCount; ++k) {
         const ScaledSprite& sprite = *all[k];
@@ -141,7 +165,44 @@
             // the main colour is then the smallest value among them.)
             ASSERT_EQ(colours.size(), 1u) << "sprite " << k;
             EXPECT_NE(*colours.begin(), kBlack) << "sprite " << k;
+            EXPECT_EQ(*colours.begin(), SpriteMainColour(*AllSprites(sprites_)[k]))
+                << "sprite " << k;
             EXPECT_EQ(*colours.begin() >> 24, 0xFFu);
+        }
+    }
+}
+
+// The prepared sprites as they draw, not only as they are stored: their runs must reach every
+// pixel that shows, and none twice.
+TEST_P(ScaledSpritesTest, EachSpriteDrawsItsPixelsOverTheBackgroundAndNothingElse) {
+    const int side = GetParam();
+    const int size = side + 2;
+    const auto all = AllScaledSprites(Scaled());
+    // Wholly inside dest, cut at its left and bottom edges, cut at its top and right edges.
+    const std::pair<int, int> corners[] = {{1, 1}, {-2, 3}, {4, -1}};
+    for (int k = 0; k < TestAtlas::kSpriteCount; ++k) {
+        const ScaledSprite& sprite = *all[k];
+        for (const auto& [left, top] : corners) {
+            PixelBitmap dest(size, size);
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    dest.Scanline(y)[x] = Background(x, y);
+                }
+            }
+            DrawScaledSprite(sprite, dest.Canvas(), left, top);
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const int column = x - left;
+                    const int row = y - top;
+                    std::uint32_t expected = Background(x, y);
+                    if (column >= 0 && column < side && row >= 0 && row < side) {
+                        expected = Over(sprite.pixels[row * side + column], expected);
+                    }
+                    ASSERT_EQ(dest.Scanline(y)[x], expected)
+                        << "sprite " << k << " drawn at " << left << "," << top << ", pixel " << x
+                        << "," << y;
+                }
+            }
         }
     }
 }
@@ -189,6 +250,42 @@
 // many cells show it.
 class ScaledCellLooksTest : public ScaledSpritesTest {};
 
+// What a cell composes to, worked out from the scaled atlas and the one sprite it shows.
+TEST_P(ScaledCellLooksTest, ACellComposesToItsTileUnderTheSpriteOfItsOverlay) {
+    const ScaledSpriteSet& scaled = Scaled();
+    const int side = GetParam();
+    struct OverlayCase {
+        LevelCell cell;
+        const ScaledSprite* sprite;  // nullptr: the bare tile
+    };
+    std::vector<OverlayCase> cases{{Cell('G', 0, 0, false, false), nullptr},
+                                   {Cell('G', 0, 0, true, false), &scaled.platformSprite},
+                                   {Cell('G', 0, 0, false, true), &scaled.babySprite}};
+    for (std::int32_t kind = kFirstBonusKind; kind <= kLastBonusKind; ++kind) {
+        cases.push_back({Cell('G', 0, kind, false, false), &scaled.bonusSprites[kind]});
+    }
+    for (std::int32_t kind = kFirstEnemyKind; kind <= kLastEnemyKind; ++kind) {
+        cases.push_back({Cell('G', kind, 0, false, false), &scaled.enemySprites[kind]});
+    }
+    const PixelRect picture = *TileCellTable::Lookup('G');
+    const PixelRect tile = scaled.Scaled(picture);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ScaledSprite* sprite = cases[i].sprite;
+        PixelRect source{0, 0, 0, 0};
+        PixelBitmap composed(side, side);
+        ComposeScaledCell(composed.Canvas(), scaled, cases[i].cell, 0, 0, source);
+        EXPECT_EQ(source, picture);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const std::uint32_t below = scaled.atlas.Scanline(tile.top + y)[tile.left + x];
+                ASSERT_EQ(composed.Scanline(y)[x],
+                          sprite != nullptr ? Over(sprite->pixels[y * side + x], below) : below)
+                    << "case " << i << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_P(ScaledCellLooksTest, ACellLooksAsItComposesAndEachLookIsComposedOnce) {
     const ScaledSpriteSet& scaled = Scaled();
     const int side = GetParam();
